When savePic imports a picture that is not a plain JPEG file, such as a PNG or a BMP, it converts the picture to JPEG at its full pixel size. A very large scan or screenshot therefore becomes an equally large photo in the picture folder, and every window that shows it has to decode all of it. Converted pictures should be stored with a longer side of at most 2400 pixels, in their original proportions. Smaller pictures must not be enlarged, JPEG files that are copied as they are must stay untouched, and writeJpeg must keep writing images at the size it is given.

savePic has two ways of storing a picture. When the source is named .jpg or .jpeg and also holds JPEG data, the file is copied byte for byte. Otherwise the decoded image goes straight to writeJpeg, which builds an RGB32 canvas of image.size(), paints the image on it over white and saves that. Nothing between the decoded image and writeJpeg looks at the dimensions, so the converted photo has as many pixels as the source.

That matters most for the formats that take the conversion path. PNG and BMP sources are often scans or screenshots, and a scanner can easily produce several thousand pixels per side. A 6000 by 4000 PNG becomes a 6000 by 4000 JPEG, which takes about 96 MB at four bytes per pixel once it is decoded for display. Product photos and document photos both arrive through savePic, so either kind can end up this large, and the windows that show them probably gain nothing visible from the extra pixels.

The conversion branch is the right place for a limit, because the picture is re-encoded there anyway. Its bytes cannot survive, so reducing the pixel count at that moment costs no additional generation of JPEG loss. The copy branch is different: its value is that the file arrives unchanged, and photos.h promises that a .jpg or .jpeg file is copied as it is. Applying the limit there would force a re-encode and break that promise, so a large JPEG keeps its size.

I also considered putting the limit inside writeJpeg, since the conversion already passes through it. However, writeJpeg is called directly by the window that stores a preview image, and its header describes it as writing an image as the JPEG photo at a path. A silent reduction there would change what that caller gets. Reducing the image in savePic before the call leaves writeJpeg alone, and it also means that the white canvas is allocated at the reduced size. A short comment in writeJpeg should say where the reduction happens, so that nobody later assumes it applies to both functions.

For the number I choose 2400 pixels on the longer side. Document photos may show paper with text, so the limit must not be as tight as it could be for a product picture. An A4 page is a little under 12 inches long, so 2400 pixels still give it roughly 200 dots per inch, which is enough to read ordinary print. The value belongs in a named constant beside the helpers, where it can be changed in one place.

The size calculation is best kept apart from the scaling. convertedSize takes a QSize and returns it unchanged when the longer side is at most 2400; otherwise it fits the size into a 2400 by 2400 square with Qt::KeepAspectRatio. reducedForPhoto compares that result with the size of the image and returns the image itself when they are equal, so a picture within the limit goes through no resampling. When they differ, it scales with Qt::SmoothTransformation, because the fast mode drops pixels and would make thin strokes in a scan ragged.

With the present code, the 6000 by 4000 PNG is stored at 6000 by 4000. With the limit, the longer side becomes 2400 and the other becomes 1600, so the decoded photo takes about 15 MB instead of 96 MB. An 800 by 600 BMP is stored at 800 by 600 in both cases, since 800 is below the limit. A picture whose longer side is exactly 2400 also keeps its size, because the comparison is inclusive.

Very narrow pictures need some care. A strip of 10000 by 2 pixels fits the square at a height of 0.48 pixels, which integer arithmetic turns into 0, and an image with no height cannot be saved. Raising each side to at least 1 with expandedTo gives 2400 by 1 instead. Transparent pictures are still handled by writeJpeg: the reduction runs before the flattening, so the reduced image keeps its alpha channel and its transparent parts come out white as they do today.

Failures need no new message. If the scaled image cannot be allocated, scaled returns a null image, writeJpeg then has nothing it can encode and returns false, and savePic reports unwritablePictureMessage for the destination as it does for other failed writes. The comment at the top of the file already says that an existing photo is replaced only by a complete file, and the reduction happens before any file is opened for writing, so that rule still holds. That comment should also mention the limit, because it summarises what an import does.

A test should import a PNG of 3000 by 2000 and expect a stored photo of 2400 by 1600, then import one of 2400 by 10 and one of 800 by 600 and expect unchanged dimensions. A 10000 by 2 strip should succeed and give 2400 by 1. A JPEG named .jpg that is larger than the limit should be stored with identical bytes, and a direct writeJpeg call with a 3000 by 2000 image should still give 3000 by 2000. Existing tests that convert pictures probably use small images, which stay within the limit, but that still has to be checked.

@@ -4,6 +4,9 @@
  * stay inside that folder. savePic and writeJpeg write through QSaveFile, so an existing photo is
  * replaced only by a complete file. A key owns up to three files, key_1.jpg to key_3.jpg, which
  * photoFiles lists for removal and renaming.
+ * A picture that savePic has to convert to JPEG is also reduced when its longer side exceeds
+ * kMaxConvertedSide; a JPEG that is copied as it is keeps its size, and so does an image that is
+ * given to writeJpeg directly.
  */
 #include "masterdata/photos.h"
 #include "base/paths.h"
@@ -16,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 QString pictureDir(bool createIt)
 {
@@ -35,6 +39,32 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name;
 }
+
+// The longer side, in pixels, that a converted picture may have at most. An A4 page still has
+// about 200 dots per inch at this size, so the print on a scanned document stays readable.
+constexpr int kMaxConvertedSide = 2400;
+
+// The size at which a picture of the given size is stored after its conversion: its own size when
+// that is within the limit, else the largest size within the limit in the same proportions.
+QSize convertedSize(const QSize &size)
+{
+    if (qMax(size.width(), size.height()) <= kMaxConvertedSide) return size;
+    // Example: 6000 x 4000 becomes 2400 x 1600.
+    const QSize fitted = size.scaled(kMaxConvertedSide, kMaxConvertedSide, Qt::KeepAspectRatio);
+    // The short side of a very narrow strip (10000 x 2) is rounded down to 0, and an image without
+    // height or width cannot be saved.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The image to store for a converted picture. One within the limit is returned as it is, without
+// resampling; transparency is kept, and writeJpeg turns it white later.
+QImage reducedForPhoto(const QImage &image)
+{
+    const QSize size = convertedSize(image.size());
+    if (size == image.size()) return image;
+    // convertedSize has already kept the proportions, so the size is taken exactly.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QString picturePath(const QString &name) { return pictureDir() + fileNameOf(name); }
@@ -48,6 +78,8 @@
 
 bool writeJpeg(const QImage &image, const QString &path)
 {
+    // The image is written at the size it has; the limit for converted pictures is applied by
+    // savePic before it calls this function.
     // JPEG has no transparency: transparent parts come out white.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -80,7 +112,13 @@
     // A file is copied byte for byte only when it is named .jpg or .jpeg and also holds JPEG data.
     // A PNG renamed photo.jpg, for example, is decoded and re-encoded instead.
     const bool jpeg = (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) && format == "jpeg";
-    if (!jpeg) return writeJpeg(image, dest) ? QString() : unwritablePictureMessage(dest);
+    if (!jpeg) {
+        // The picture is encoded anew in any case, so this is the place to reduce a large one. If
+        // the reduction fails, the image is null and writeJpeg returns false.
+        const QImage photo = reducedForPhoto(image);
+        return writeJpeg(photo, dest) ? QString() : unwritablePictureMessage(dest);
+    }
+    // From here on the file is copied, whatever its size in pixels.
     QFile in(source);
     QSaveFile out(dest);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return unreadablePictureMessage(source);
